The slot table tests set and check only a few of a slot's fields, and nothing in them exercises copying. A `clear` that left an old title, record or mix point behind would go unnoticed, and so would a `copyItem` that overwrote the target's role or state. Please extend `state_test.cpp` so that a cleared slot is compared on its complete item, and cover copying within a table and between two tables, including what must stay as it was. `resetState` should also start from a slot that is really filled. No existing check may be lost.

The file's opening comment says that it covers `resetState` and how `SlotTable` empties a single slot. The table does more than that: its header also declares `copyItem`, which copies an item between two slots of one table, and `copySlotFrom`, which takes a slot from another table. Each has a precise contract in its comment, and these tests exercise neither. Since a slot is spread over parallel arrays, a single forgotten array is the natural mistake, so this is where tests are most useful.

The clear test has the same weakness on a smaller scale. It gives slot 4 a file, a state, a done mark, an end and a fade-out flag, and then calls `t.clear(4)`. `Sl_Title`, `Sl_RecId`, `Sl_Vol`, `Sl_Start`, `Sl_MixIn`, `Sl_MixOut`, `Sl_FadeIn`, `Sl_Len` and `Sl_Req` never receive a value there. Checks on them would prove little even if they existed, because the fields would already hold what `clearAll` put there.

Take a `clear` that forgets `Sl_Title`. Under the present lines the title of slot 4 is never set, so the test passes. If the slot is first filled with the title "Title", the forgotten field still reads "Title" after the clear, while the start value recorded before the fill is something else, and the comparison fails. The same reasoning holds for the record number 77 or the mix-out point 8.

I want one helper that fills a slot, because the clear test, both copy tests and the reset test all need the same thing. `fillSlot` writes the item together with `Sl_Special`, `Sl_State` and `Sl_Done`. It keeps the values that matter to the existing clear checks: the end stays 200, the done mark 0, the state 3 under its name `kSlPlaying`, and the fade-out flag true. The existing assertions therefore still have something to detect.

For comparing, I prefer a second helper, `itemOf`, that returns the item's fields as a `std::tuple`. The alternative is to repeat a dozen `EXPECT_EQ` lines in each test, where it is easy to leave one out, which is exactly the mistake the tests are meant to catch. The cost is that a failure prints two whole tuples rather than one named field, but the position of the differing value still identifies it. I use `std::make_tuple` rather than `std::tie`, so that the result is a snapshot: the tests take it before an operation and compare it afterwards, and references would simply follow the change. This needs the `<tuple>` header.

The fields in `itemOf` follow the list in the comment on `copyItem`: file, title, row, volume, play range, mix points, fade flags, length and request mark. `Sl_Skipped` is not in that list, so I leave it out of the tuple rather than assert something the contract does not say. Role and state stay outside as well, because the two copy functions treat them differently and each test has to check them separately.

In the clear test I do not want to guess the start value of every field. The visible checks expect 1 for `Sl_Done` and -1 for `Sl_End`, so zero cannot be assumed for the rest. Taking `itemOf(t, 4)` directly after `clearAll` and comparing with it after `clear(4)` avoids the question, since the header says that `clear` returns a slot to its start values. The explicit checks stay, so the concrete numbers remain pinned too.

For `copyItem`, slot 8 is filled and slot 2 gets its own role 5, state `kSlChosen` and done mark 1. The filled slot has 2, `kSlPlaying` and 0 in those places, so all three differ and an accidental copy of any of them shows. After `copyItem(8, 2)`, slot 2 must hold the item and still have 5, `kSlChosen` and 1. Slot 8 must also still hold its item, because the function copies rather than moves.

`copySlotFrom` has the opposite rule for role and state: they come along. The test fills slot 14 of a second table and expects the item, the role 2, `kSlPlaying` and the done mark 0 in the same slot of the first. I pick slot 14 because the header describes `Ply7_Next` as a table whose slot 14 waits to take over, which is probably the main use of this function. A file placed in slot 13 of the other table alone shows that neighbouring slots do not come across.

Finally, `StartValues` currently changes only `Log_Mode` and `Sl_State[3]` before the reset. Calling `fillSlot` on slot 3 gives the reset a filled slot to undo. The state there becomes 3 instead of 2, which still differs from the 0 that the present comment mentions. That comment speaks of both fields, so it has to name `Log_Mode` and slot 3 instead, and the opening comment has to mention copying. The program itself needs no change, as the new expectations rest on the documented contracts.

@@ -1,10 +1,12 @@
 /*
- * Checks what resetState leaves in the shared state() and how SlotTable empties a single slot. The
+ * Checks what resetState leaves in state() and how SlotTable empties and copies single slots. The
  * reset stamps dates and times from the installed clock, so the tests run it under a VirtualClock
  * and can expect exact values. That clock is a local of the test, hence the order: setClock(&vc),
  * resetState, setClock(nullptr), then the checks.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/clock.h"
 #include "platform/datetime.h"
@@ -12,13 +14,41 @@
 
 namespace snv {
 
+namespace {
+
+// Fills a slot with a playing item, its role and its state.
+void fillSlot(SlotTable& t, int slot) {
+    t.Sl_File[slot] = "a.mp3";
+    t.Sl_Title[slot] = "Title";
+    t.Sl_Done[slot] = 0;
+    t.Sl_State[slot] = kSlPlaying;
+    t.Sl_RecId[slot] = 77;
+    t.Sl_Special[slot] = 2;
+    t.Sl_Vol[slot] = 40;
+    t.Sl_Start[slot] = 5;
+    t.Sl_End[slot] = 200;
+    t.Sl_MixIn[slot] = 3;
+    t.Sl_MixOut[slot] = 8;
+    t.Sl_FadeIn[slot] = t.Sl_FadeOut[slot] = t.Sl_Req[slot] = true;
+    t.Sl_Len[slot] = 0.125;
+}
+
+// The item of a slot, without its role and state: the fields that copyItem copies.
+auto itemOf(const SlotTable& t, int slot) {
+    return std::make_tuple(t.Sl_File[slot], t.Sl_Title[slot], t.Sl_RecId[slot], t.Sl_Vol[slot],
+                           t.Sl_Start[slot], t.Sl_End[slot], t.Sl_MixIn[slot], t.Sl_MixOut[slot],
+                           t.Sl_FadeIn[slot], t.Sl_FadeOut[slot], t.Sl_Len[slot], t.Sl_Req[slot]);
+}
+
+}  // namespace
+
 TEST(StateTest, StartValues) {
     VirtualClock vc(DateSerial(2024, 6, 15) + TimeSerial(14, 30, 0));
     setClock(&vc);
-    // Both fields get values other than their start values, so the checks for 2 and 0 below show
+    // Log_Mode and slot 3 get values other than their start values, so the checks below show
     // that resetState writes them.
     state().Log_Mode = 0;
-    state().Sl_Table.Sl_State[3] = 2;
+    fillSlot(state().Sl_Table, 3);
     resetState();
     const Snv1State& st = state();
     setClock(nullptr);
@@ -68,11 +98,8 @@
 TEST(StateTest, ClearEmptiesOneSlot) {
     SlotTable t;
     t.clearAll();
-    t.Sl_File[4] = "a.mp3";
-    t.Sl_State[4] = 3;
-    t.Sl_Done[4] = 0;
-    t.Sl_End[4] = 200;
-    t.Sl_FadeOut[4] = true;
+    const auto emptyItem = itemOf(t, 4);
+    fillSlot(t, 4);
     // A neighbour with content, to show that clearing slot 4 leaves it alone.
     t.Sl_File[5] = "b.mp3";
     t.clear(4);
@@ -83,7 +110,40 @@
     EXPECT_EQ(t.Sl_Done[4], 1);
     EXPECT_EQ(t.Sl_End[4], -1);
     EXPECT_FALSE(t.Sl_FadeOut[4]);
+    EXPECT_EQ(itemOf(t, 4), emptyItem);
     EXPECT_EQ(t.Sl_File[5], QStringLiteral("b.mp3"));
 }
 
+TEST(StateTest, CopyItemKeepsRoleAndStateOfTheTarget) {
+    SlotTable t;
+    t.clearAll();
+    fillSlot(t, 8);
+    const auto item = itemOf(t, 8);
+    // Role and state of slot 2 differ from those of slot 8, so that copying them would show.
+    t.Sl_Special[2] = 5;
+    t.Sl_State[2] = kSlChosen;
+    t.Sl_Done[2] = 1;
+    t.copyItem(8, 2);
+    EXPECT_EQ(itemOf(t, 2), item);
+    EXPECT_EQ(itemOf(t, 8), item);
+    EXPECT_EQ(t.Sl_Special[2], 5);
+    EXPECT_EQ(t.Sl_State[2], kSlChosen);
+    EXPECT_EQ(t.Sl_Done[2], 1);
+}
+
+TEST(StateTest, CopySlotFromBringsItemRoleAndState) {
+    SlotTable t, other;
+    t.clearAll();
+    other.clearAll();
+    fillSlot(other, 14);
+    // Content in the other table's slot 13, to show that only slot 14 comes over.
+    other.Sl_File[13] = "c.mp3";
+    t.copySlotFrom(other, 14);
+    EXPECT_EQ(itemOf(t, 14), itemOf(other, 14));
+    EXPECT_EQ(t.Sl_Special[14], 2);
+    EXPECT_EQ(t.Sl_State[14], kSlPlaying);
+    EXPECT_EQ(t.Sl_Done[14], 0);
+    EXPECT_TRUE(t.Sl_File[13].isEmpty());
+}
+
 }  // namespace snv
